The fixed block signature's header layout is spelled out separately in `serialize` and `parse`. `serialize` passes bare field widths, while `parse` repeats those widths next to hand-computed byte positions, and nothing ties either to `kHeaderLength`. A slip in one of these numbers would compile and then misread or miswrite stored signatures. State each header field's width once for both directions, stop keeping field positions by hand, and make the build fail if the fields do not add up to the header length. Stored bytes, accepted blobs and warning texts must stay as they are.

The header has four fields, and today their layout exists as loose numbers in two functions. `serialize` calls `putLittleEndian` with widths 2, 4, 4 and 8. `parse` calls `getLittleEndian` with the same four widths and also with the positions 0, 2, 6 and 10. Each position is the sum of the widths before it, worked out by a person and typed in. The digest loop then starts from `kHeaderLength`, which is yet another statement of the same total.

The numbers agree at the moment, so this is not a wrong result to fix. The weakness is that nothing checks the agreement. If someone typed 8 instead of 10 for the total length, the code would still compile, and `parse` would build `totalLength` partly from the digest count. The comparison of `hashes.size()` with the reported count would not notice, because it does not involve `totalLength`. A reader who wants to confirm the layout has to add up the widths and compare the two functions line by line.

I want one named width per field, used by both functions, and a reader that advances through the blob by itself. `takeLittleEndian` receives `offset` by reference, reads the field there and moves `offset` past it. `parse` then mirrors `serialize`: the same fields in the same order with the same width names, and no positions at all. The order of the fields is still written in both functions, but as two matching sequences it is easy to compare by eye.

I considered named constants for the positions, but they would remain a second set of values to keep in step with the widths. Copying a packed struct in and out would bring in the machine's byte order, which the byte helpers exist to avoid. Computing `kHeaderLength` from the widths would be neat, but it is a public constant of `FixedBlockSignature`, so I leave it where it is. A `static_assert` compares it with the sum of the four widths, which gives the same protection at compile time.

That assertion also lets the digest loop continue from wherever the header reads stop. Take a blob of 58 bytes with a valid header. Today the fields are read at 0, 2, 6 and 10, and the loop starts at `kHeaderLength`, which is 18, so the digests are at 18 and 38. With the advancing reader, `offset` goes from 0 to 2, 6, 10 and then 18, and the loop again finds digests at 18 and 38. For a blob of 50 bytes, both forms take the digest at 18, find 12 bytes left at 38 and refuse the blob.

In `serialize`, the mask `blockSize & 0xffffffffu` does nothing useful, since `putLittleEndian` emits only as many low bytes as it is asked for. With a block size of 0x100001000, the masked value is 0x1000 and the four bytes written are 00 10 00 00. Without the mask, the four low bytes of 0x100001000 are also 00 10 00 00. I drop the mask and keep a short comment saying that only the low 32 bits are stored, because that truncation is a fact of the format and should not become invisible.

The helpers take their width as `int` today. I make it `size_t`, so that the named widths, the running `offset` and the sum compared with `kHeaderLength` all have one type. The widest field is still 8 bytes, so the largest shift remains 56, and the widening cast before the shift stays. Each read of `offset` is a statement of its own, so the order of the reads is well defined.

The snapshot code stores the result of `serialize` and reads it back through `fromString`, so the bytes must not move. A test should pin the exact header bytes for a known block size, digest count and total length, not just a round trip, because a round trip would pass even if both directions shifted together. A block size above 32 bits and blobs of 50 and 58 bytes are worth having as cases too.

@@ -16,19 +16,34 @@
 
 const uint16_t kIdentifier = 0x3153;
 
-void putLittleEndian(std::string& out, uint64_t value, int bytes)
+// Widths in bytes of the header fields, in stored order. Both serialize and parse take them from
+// here; the digests follow directly after the last field.
+const size_t kIdentifierBytes = 2;
+const size_t kBlockSizeBytes = 4;
+const size_t kCountBytes = 4;
+const size_t kTotalLengthBytes = 8;
+
+static_assert(kIdentifierBytes + kBlockSizeBytes + kCountBytes + kTotalLengthBytes ==
+                  FixedBlockSignature::kHeaderLength,
+              "the header fields must add up to the header length");
+
+// Appends the low `bytes` bytes of `value`; higher bits are dropped.
+void putLittleEndian(std::string& out, uint64_t value, size_t bytes)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-uint64_t getLittleEndian(const std::string& in, size_t offset, int bytes)
+// Reads the field at `offset` and moves `offset` past it. The caller makes sure that the bytes
+// are there.
+uint64_t takeLittleEndian(const std::string& in, size_t& offset, size_t bytes)
 {
     uint64_t value = 0;
     // Without the cast to unsigned char, a byte such as 0xff could be sign-extended and set all
     // higher bits. Widening to 64 bits must come before the shift, which reaches 56.
-    for (int i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    offset += bytes;
     return value;
 }
 
@@ -46,10 +61,11 @@
 {
     std::string out;
     out.reserve(kHeaderLength + kDigestLength * hashes.size());
-    putLittleEndian(out, kIdentifier, 2);
-    putLittleEndian(out, blockSize & 0xffffffffu, 4);
-    putLittleEndian(out, hashes.size(), 4);
-    putLittleEndian(out, totalLength, 8);
+    putLittleEndian(out, kIdentifier, kIdentifierBytes);
+    // Only the low 32 bits of the block size are stored.
+    putLittleEndian(out, blockSize, kBlockSizeBytes);
+    putLittleEndian(out, hashes.size(), kCountBytes);
+    putLittleEndian(out, totalLength, kTotalLengthBytes);
     // Digests are written without separators, so each must be exactly kDigestLength bytes for
     // parse to find the next one.
     for (const std::string& digest : hashes)
@@ -65,16 +81,17 @@
         VOVERI_LOG_WARN(g_log) << "fixed block signature header not present";
         return false;
     }
-    if (getLittleEndian(blob, 0, 2) != kIdentifier) {
+    size_t offset = 0;
+    if (takeLittleEndian(blob, offset, kIdentifierBytes) != kIdentifier) {
         VOVERI_LOG_WARN(g_log) << "fixed block signature header missing identifier";
         return false;
     }
-    blockSize = getLittleEndian(blob, 2, 4);
-    const uint64_t count = getLittleEndian(blob, 6, 4);
-    totalLength = getLittleEndian(blob, 10, 8);
-    // A blob of 58 bytes gives digests at 18 and 38; one of 50 bytes has only 12 left at 38 and is
-    // refused.
-    for (size_t offset = kHeaderLength; offset < n; offset += kDigestLength) {
+    blockSize = takeLittleEndian(blob, offset, kBlockSizeBytes);
+    const uint64_t count = takeLittleEndian(blob, offset, kCountBytes);
+    totalLength = takeLittleEndian(blob, offset, kTotalLengthBytes);
+    // The header is used up, so offset is at the first digest. A blob of 58 bytes gives digests at
+    // 18 and 38; one of 50 bytes has only 12 left at 38 and is refused.
+    for (; offset < n; offset += kDigestLength) {
         if (n - offset < kDigestLength) {
             VOVERI_LOG_WARN(g_log) << "hash block is too small";
             return false;
